When a long sound plays to its end, the finish report waits on the Scheduler before it reaches the delegate. If another file is loaded into the same source in that gap, the delegate is still told that the source finished, although the new file has not played out. A listener that moves on to the next track at that point would skip the file just loaded. A finish report should count only for the file that ended. Once a different file has been loaded, a report still waiting for the earlier one should be dropped. Reports for the current file should arrive as they do now.

The end of a file crosses from the player's thread to the main thread in two hops. The finish handler locks its weak pointer and calls `FinishRelay::post`, and `post` queues a function with `performFunctionInMainThread`. That function runs at the end of a later Scheduler step, so there is always a stretch of time in which the file has ended and the delegate has not heard of it yet.

When the queued function finally runs, the only thing it checks is whether `relay->source` is null. That covers a source that has been destroyed, but not one that is alive and has moved on. `load` replaces the player and the path while the relay and its source pointer stay the same, so a report queued by the old player passes the check and looks exactly like a report from the new one.

Take a source that loads `a.caf` as its first file and plays it to the end. Before the next step, the main thread loads `b.caf`. Under the present lines the queued function finds a non-null source and calls `audioPlayerDidFinishPlaying(true)`, so the delegate is told about an end while the source already holds `b.caf`. `SndAudioManager` is such a delegate and offers a completion listener for background music, so a game that chains tracks from that listener would probably skip `b.caf`.

The missing piece is the identity of the file, so I give the relay a `fileNumber` that `load` advances each time it takes the branch for a different file. The handler captures the number when it is installed, passes it to `post`, and the queued function carries it to the main thread. There a new `deliver` compares it with the current number and calls the source only when they match. In the example, `a.caf` has number 1 and `b.caf` has number 2, so the waiting report carries 1, meets 2 and is dropped. If no load comes in between, the report carries 1, meets 1 and is delivered as it is today.

The number has to be captured in `relayFinishOf` and not read inside `post`. `post` runs on the player's thread, so reading the counter there would need the mutex, and it would describe the moment of posting instead of the player that ended. With the captured value, `fileNumber` is read and written on the main thread alone, and the player's thread only ever handles its own copy. The mutex keeps guarding just the Scheduler pointer.

I considered two other ways. `dropQueuedFunctions` on the Scheduler would clear the waiting report, but it would also throw away functions queued by unrelated parts of the program. Making a fresh `FinishRelay` in `load` and clearing the old one's source would also work, but the old relay's Scheduler reference would have to be let go and the new one given a Scheduler again. A counter leaves the relay's ownership rules alone. Comparing file paths in the report would be weaker still, because loading `a.caf`, then `b.caf`, then `a.caf` again would make the very first report look current.

The counter moves before the new file is opened, and it moves whether or not the opening succeeds. If `b.caf` cannot be opened, the source no longer holds `a.caf` either, so a late report about `a.caf` is just as misleading. Putting the increment beside the assignment of `_audioSourceFilePath` ties it to the change of file, and it also comes before `relayFinishOf` reads the number for the new player.

Loading the file that is already loaded does not reach that branch, so its number stays and a waiting report still arrives. I think that is right, because the report is true of the file the source holds. I also leave the start, stop and pause commands out of this: they do not change which file is loaded, and a caller may well count on hearing of an end that came just before one of them. A delegate that loads another file while it is being told of an end is fine too, since the comparison is already done by then, and any further report queued for the old file is dropped.

The null check on the source has to stay and has to come first, because a destroyed source cannot be called whatever the number says. `deliver` is a member of the relay, and the queued function holds the relay by shared pointer, so the relay outlives the call even when the delegate destroys the source during it. The counter is unsigned, so wrapping around is well defined.

A test should play a short file to its end without stepping the Scheduler, load a second file, then step once and expect no finish call on the delegate. The second file should then play out and give exactly one call. Two more cases are worth pinning: an end followed by a step with no load in between still gives one call, and loading a path that cannot be opened also silences the earlier report.

@@ -3,7 +3,8 @@
  * itself, so they outlast the player and reach the next file. Commands change the bookkeeping
  * flags first or last as needed and meet in startPlayer, which starts the sound. The end of a file
  * travels from the player's finish handler through the shared FinishRelay to the Director's
- * Scheduler, then to the delegate on the main thread.
+ * Scheduler, then to the delegate on the main thread. Each report carries the number of the file it
+ * is about, so one that is still queued when another file is loaded is dropped.
  */
 #include "engine/audio/ios/SndLongAudioSource.h"
 
@@ -25,6 +26,9 @@
     engine::Scheduler* scheduler = nullptr;
     // Main thread only: null once the source is gone.
     SndLongAudioSource* source = nullptr;
+    // Main thread only: the number of the file the source holds now, 0 before the first one. The
+    // player's thread never reads it; its finish handler has a copy of its own file's number.
+    unsigned int fileNumber = 0;
 
     // Main thread: reports go to this Scheduler from now on.
     void useScheduler(engine::Scheduler* next)
@@ -50,20 +54,35 @@
         }
     }
 
-    // Any thread.
-    static void post(const std::shared_ptr<FinishRelay>& relay)
+    // Main thread: the source takes another file, and reports about the earlier ones go stale.
+    void beginNextFile() { ++fileNumber; }
+
+    // Main thread: tells the source that a file has ended, if it is still there and still holds
+    // that file.
+    void deliver(unsigned int endedFile) const
+    {
+        if (source == nullptr) {
+            return;
+        }
+        // File 1 ends, file 2 is loaded before the Scheduler steps: the report about 1 must not
+        // pass for the end of 2.
+        if (endedFile != fileNumber) {
+            return;
+        }
+        source->audioPlayerDidFinishPlaying(true);
+    }
+
+    // Any thread. endedFile is the number the file had when its player was set up.
+    static void post(const std::shared_ptr<FinishRelay>& relay, unsigned int endedFile)
     {
         const std::lock_guard<std::mutex> lock(relay->mutex);
         if (relay->scheduler == nullptr) {
             return;
         }
         // The queued function holds the relay itself, not the source. If the source dies before
-        // the function runs, it finds a null source and does nothing.
-        relay->scheduler->performFunctionInMainThread([relay] {
-            if (relay->source != nullptr) {
-                relay->source->audioPlayerDidFinishPlaying(true);
-            }
-        });
+        // the function runs, deliver finds a null source and does nothing. The file is compared
+        // there too, since another one may be loaded while the function waits.
+        relay->scheduler->performFunctionInMainThread([relay, endedFile] { relay->deliver(endedFile); });
     }
 };
 
@@ -93,9 +112,12 @@
     // The handler keeps no relay alive: once the source and the queued functions have let go of
     // it, a report is dropped.
     std::weak_ptr<FinishRelay> relay = _relay;
-    player.setFinishHandler([relay] {
+    // Copied now, on the main thread: the handler speaks for this player's file only, whatever the
+    // source has loaded by the time the report arrives.
+    const unsigned int playersFile = _relay->fileNumber;
+    player.setFinishHandler([relay, playersFile] {
         if (const std::shared_ptr<FinishRelay> alive = relay.lock()) {
-            FinishRelay::post(alive);
+            FinishRelay::post(alive, playersFile);
         }
     });
 }
@@ -114,6 +136,9 @@
     } else {
         _audioSourcePlayer.reset();
         _audioSourceFilePath = filePath;
+        // Before the new file is opened, and even if that fails: the old file is gone either way,
+        // and a report about its end that is still queued has lost its meaning.
+        _relay->beginNextFile();
         _audioSourcePlayer = hostkit::AudioPlayer::open(SndUtilities::fullPathFromRelativePath(filePath));
         if (_audioSourcePlayer) {
             _audioSourcePlayer->prepareToPlay();
